save_file rewrites the file even when it already holds exactly the content being saved. Each such save writes and syncs a second copy and renames it over the first, which wears the storage and needs free space for no gain. When a regular file at the path already has the content, a save should leave that file in place, with its permissions and modification time, and still return only once the content is on the disk. A save with different content should work as before, and so should one where a symbolic link stands at the path.

Today save_file goes straight from opening the folder to replace, whatever the file already contains. As the comment at the top says, that means writing the content to a side file, syncing it, renaming it over the target and syncing the folder. None of these steps depends on whether the new content differs from the old, so saving the same text twice costs as much as saving two different texts.

This matters because some callers save small state that probably often stays the same. One stores an index as std::to_string(index), another stores the text of a host list. If the index file holds "7" and the caller saves "7", the present code creates a new file containing "7" and renames it over the old one. The result reads the same, but the storage has taken a data write and two changes to the folder, and the save fails if there is no room for the second copy.

The place for the check is save_file itself, just before the call to replace. By then the old descriptor and the folder descriptor are both open, so the comparison needs no further open. Leaving the comparison to callers would be worse: each would have to read the file first, and each would have to know that equal content in the page cache is not necessarily on the disk.

That last point is why I can't simply return success when the bytes match. A caller of save_file relies on the content being on the disk when it returns, and another program may have written the same bytes a moment ago without syncing them. So already_there also calls fsync on the old descriptor, and save_file then calls sync_folder, because the name may be as recent as the data. When nothing is pending, these calls should have little or nothing to write.

The comparison must not disturb put_back. That function passes the same old descriptor to read_all with is.st_size as the limit, and it expects to get the file from its beginning. If I compared with ordinary read calls, the position would have moved, and after a failed folder sync put_back would restore a truncated or empty file. I could rewind with lseek, but then the restore would depend on a step that is easy to forget. has_content uses pread with its own offset instead, so the position never moves, and the comment in put_back records that dependency.

has_content works in blocks of 4096 bytes and stops at the first difference, so it never holds more than one block of the file at a time. For a file "7" and content "7", the first pread returns one byte that matches, the next returns 0, and nothing is left of the content, so the answer is true. For a file "72" and content "7", the first block has two bytes while the content offers one, so they differ. For a file "7" and content "72", the first byte matches, but "2" is still left when pread returns 0, so the answer is false. In both of these cases save_file goes on to replace, as it does now.

What stands at the path needs care as well. The old descriptor may have been opened through a symbolic link, while today's rename replaces the link itself with a regular file. To keep that, already_there checks the path with lstat and accepts only S_ISREG. The same test rules out a device that reads as empty, which would otherwise look equal to an empty content. A missing file gives no descriptor and is never treated as equal, so saving an empty text still creates the file.

Errors in the new steps fall into two groups. If the old file can't be read or its fsync fails, already_there returns false and the full save writes a fresh copy, which is the safer answer when the old data can't be trusted. If the folder sync fails after a match, save_file returns that reason. There is nothing to put back then, because the file has not been touched.

Two effects need a decision. The file now keeps its inode, permissions and times when the content matches, where the rename gives it a new inode with the for_everybody mode less what the process takes away; for a save that changes nothing, that is what one would expect. The other is a side file left by an interrupted save: a successful rename uses that name up today, so the matching case unlinks copy_path(path) to leave the folder equally clean. If no such file exists, the unlink does nothing.

A test should save the same content twice and check that the inode stays the same, then save a longer and a shorter text and check that each is read back in full. It should also save through a symbolic link whose target already has the content and expect a regular file at the path, and place a leftover side file next to an unchanged file and expect it to be gone. For the restore, a failed folder sync with differing content should bring back the whole old text, which would catch a comparison that moves the descriptor's position.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and removes small files with the system's own calls. save_file writes the
- * content to a side file and syncs it, renames it over the target, and then syncs the folder. The
- * old file is opened beforehand, so that when only the folder sync fails, put_back can write its
- * content back. remove_file unlinks the file and syncs the folder the same way. Errors pass
- * between the helpers as errno numbers and reach callers as strerror text.
+ * content to a side file and syncs it, renames it over the target, and then syncs the folder. A
+ * regular file that has the content already is not written again, only synced with its folder. The
+ * old file is opened beforehand, for that comparison and so that put_back can write its content
+ * back when only the folder sync fails. remove_file unlinks the file and syncs the folder the same
+ * way. Errors pass between the helpers as errno numbers and reach callers as strerror text.
  */
 #include "base/files.h"
 
@@ -44,6 +45,27 @@
         content.append(part, static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// Whether the file has exactly this content. False as well when the system refuses to read it.
+bool has_content(int fd, std::string_view content) {
+    char part[4096];
+    off_t offset = 0;
+    for (;;) {
+        // Reads by offset, so the descriptor's own position stays where it is.
+        const ssize_t count = pread(fd, part, sizeof part, offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // At the end of the file nothing of the content may be left over.
+        if (count <= 0)
+            return count == 0 && content.empty();
+        // A file that is longer than the content differs here, as substr then gives fewer bytes.
+        const std::string_view piece(part, static_cast<std::size_t>(count));
+        if (content.substr(0, piece.size()) != piece)
+            return false;
+        content.remove_prefix(piece.size());
+        offset += count;
+    }
 }
 
 // --- saving; each returns 0 or the system's error number ---
@@ -119,11 +141,23 @@
     }
     std::string content;
     struct stat is {};
-    // The old descriptor still reads the replaced or removed file; its content goes back through
-    // the same side-file rename, and the folder is not synced again.
+    // The old descriptor still reads the replaced or removed file, and from its beginning, because
+    // has_content does not move the position. The content goes back through the same side-file
+    // rename, and the folder is not synced again.
     fstat(old.get(), &is);
     if (read_all(old.get(), static_cast<std::size_t>(is.st_size), content))
         replace(path, copy_path(path), content);
+}
+
+// Whether a regular file at `path` has the content already, and has it on the disk. A link does not
+// count, whatever it leads to: a save puts a file in its place. Neither does a file that cannot be
+// read or synced: the save then writes it anew.
+bool already_there(const std::string &path, const descriptor &old, std::string_view content) {
+    struct stat is {};
+    if (!old || lstat(path.c_str(), &is) != 0 || !S_ISREG(is.st_mode))
+        return false;
+    // Whoever wrote the same content before may not have synced it.
+    return has_content(old.get(), content) && fsync(old.get()) == 0;
 }
 
 std::optional<std::string> reason_of(int error) {
@@ -161,6 +195,12 @@
     const descriptor folder = open_folder_of(path);
     if (!folder)
         return reason_of(errno);
+    if (already_there(path, old, content)) {
+        // A side file left by an interrupted save goes here too, as it does with a rename.
+        unlink(copy_path(path).c_str());
+        // The file itself is untouched, so a failed folder sync leaves nothing to put back.
+        return reason_of(sync_folder(folder));
+    }
     int error = replace(path, copy_path(path), content);
     // Only a failed folder sync leads to put_back; earlier failures come before the rename, so the
     // target is still as it was.
